A QVariant can be null and still have a type, for example a null Int. Packing a row loses that: a null Int is written exactly like the number 0, so after unpacking nobody can tell a missing value from a real zero. Nulls of Qt's built-in types should come back from a packed row as nulls of the same type, whether the whole row or a single column is read. They should take very little space, because nulls can be frequent. Rows that are already packed must stay readable, and an invalid QVariant must still come back invalid.

packOne() has a single early exit, for a QVariant that is not valid. A QVariant built from a type alone, such as QVariant(QMetaType::fromType<int>()), is valid and also null, so it passes that check and reaches the switch on the type id. The Int case there writes kInt and the zigzagged result of v.toInt(), which is 0 for a null Int. The null flag is never consulted on that path, and the unpacking side has no way to recover it. The cases for the other plain types probably lose the flag in the same way.

This matters because the codec is meant to return exactly the values that were packed, with null kept apart from real content. RowStore passes rows through pack(), unpack() and unpackOne(), so a typed null that enters a row as "no value" is handed back as an ordinary number. The code that then reads the row has no means of noticing.

The cheapest fix in code would be to send every typed null to the kStreamed form, since QDataStream writes the null flag of a QVariant along with its type. That is correct but bulky: the stream writes a four-byte type id, a flag byte and the default value, and kStreamed adds its own tag and length. A null Int would take 11 bytes that way, although its type is all that is worth keeping. I prefer a separate tag, kTypedNull, followed by the type id as a varint. The ids of the common built-in types are below 128, so such a null takes two bytes.

The type id is a sound thing to write only for built-in types, whose ids are fixed. Ids from QMetaType::User upwards are assigned while the program runs, so I limit the new form to ids below User. A null of a custom type continues into the switch as it does today, and from there it should reach the stream, which writes the type's name and the flag. The null check has to come before the switch, because the Int case would otherwise claim the value first. It also has to come after the validity check, so that an invalid QVariant keeps its bare kInvalid tag.

Take a null Int. Today it packs to 01 00, the same two bytes as the number 0, and unpacks to an Int for which isNull() is false. With the new tag it packs to 0E 02, where 02 is the id of QMetaType::Int. unpackNext() builds a QVariant from that type alone, so isNull() is true and toInt() still gives 0. A real 0 is not null, so it still packs to 01 00.

skipNext() needs the same knowledge, because unpackOne() depends on it. For the row null Int, 5 the bytes become 0E 02 01 0A. If skipNext() let the new tag fall into its default branch, it would step over 0E only, and 02 would then be read as the tag of column 1. So kTypedNull gets a case that consumes the varint. The comment above the default branch says that the tags for nulls have no data, which is no longer true of all of them, so I correct it.

kTypedNull goes at the end of the enum, after kStreamed. The existing tags keep their numbers, so bytes packed earlier still unpack as before. The comment above the enum calls 00 the null tag, which becomes ambiguous, so I reword it to speak of an invalid QVariant and add the new example.

A test should pack a row that mixes typed nulls, a real 0 and an invalid QVariant, then check each value through unpack() and unpackOne(). It has to check isNull() and the metaType() explicitly, because comparing two QVariants of the same type compares the stored values and not the null flag. A non-null value directly after a typed null is what pins down the skipping.

@@ -18,9 +18,10 @@
 namespace dbkit::rowcodec {
 namespace {
 
-// The row 5, null, "ab" packs to the bytes 01 0A 00 06 02 61 62: tag and zigzagged 5, the bare
-// null tag, then tag, length and text. A new tag with data needs a case in packOne(), unpackNext()
-// and skipNext().
+// The row 5, invalid, "ab" packs to the bytes 01 0A 00 06 02 61 62: tag and zigzagged 5, the bare
+// tag of an invalid QVariant, then tag, length and text. A null Int packs to 0E 02: tag and type
+// id. A new tag with data needs a case in packOne(), unpackNext() and skipNext(), and goes at the
+// end so that the tags before it keep their numbers.
 enum Tag : unsigned char {
     kInvalid = 0,
     kInt,          // zigzag varint
@@ -36,6 +37,7 @@
     kTime,         // varint msecs since midnight
     kLocalDateTime,  // julian day, msecs
     kStreamed,     // varint length, the QVariant as QDataStream writes it
+    kTypedNull,    // varint type id; a null QVariant of a built-in type
 };
 
 void putVarint(std::string& out, quint64 v)
@@ -82,9 +84,21 @@
         out.push_back(char(kInvalid));
         return;
     }
+    const int typeId = v.metaType().id();
+    // A null QVariant can still have a type, as QVariant(QMetaType::fromType<int>()) does. It holds
+    // only that type's default value, so the switch below would pack a null Int as a plain 0. The
+    // type is all that needs keeping.
+    //
+    // Ids from User upwards are assigned while the program runs and mean nothing outside it. A null
+    // of such a type goes on to the stream, which writes the type's name and the null flag.
+    if (v.isNull() && typeId < QMetaType::User) {
+        out.push_back(char(kTypedNull));
+        putVarint(out, quint64(typeId));
+        return;
+    }
     // The tag follows the exact stored type, so an Int and a LongLong of equal value come back as
     // different types, just as they went in.
-    switch (v.metaType().id()) {
+    switch (typeId) {
     case QMetaType::Int:
         out.push_back(char(kInt));
         putVarint(out, zigzag(v.toInt()));
@@ -226,6 +240,10 @@
         const QTime t = QTime::fromMSecsSinceStartOfDay(int(getVarint(p, end)));
         return QVariant(QDateTime(d, t));
     }
+    case kTypedNull:
+        // Built from a type alone, a QVariant is null and holds that type's default value, just as
+        // the packed one did.
+        return QVariant(QMetaType(int(getVarint(p, end))));
     case kStreamed: {
         const auto n = qsizetype(getVarint(p, end));
         QVariant v;
@@ -261,7 +279,12 @@
         // length when the length is added.
         p += qsizetype(getVarint(p, end));
         return;
-    // The remaining tags, for nulls and the two truth values, have no data after them.
+    case kTypedNull:
+        // Unlike the tags for null text and null bytes, this one is followed by a type id.
+        getVarint(p, end);
+        return;
+    // The remaining tags, for an invalid QVariant, null text, null bytes and the two truth values,
+    // have no data after them.
     default:
         return;
     }
